A save that dies before it finishes leaves its hidden `.saving` file beside the parameter file, and nothing ever takes it away. These files pile up in the user's folder, waste disk space and occupy the names that later saves need. Before a save makes its own working file, it should clear away regular working files beside its target that nobody has written to for more than a day; looking at the first hundred names is enough. Younger files and links must stay. The log should also say when a working file could not be removed, which today passes silently.

The class cleans up after itself only while its process lives. The destructor removes a working file that was not committed, and the end of `Commit` removes it on a failure path. If the process is killed, crashes or loses power between the constructor and either of those points, neither runs and the hidden file stays beside the target. The constructor then goes straight to `platform::CreateWorkingFile` with the suffix ".saving", without looking at what earlier saves left there.

`CreateWorkingFile` never takes over a file that already exists. It tries a further name instead, and it reports EEXIST when every name it tried was taken. That is right for safety, but it means that each leftover costs one name for good. In the worst case a folder with enough leftovers refuses every further save of that parameter file, although the target itself is fine. Long before that, the user has hidden copies of old parameters lying around and using space.

A smaller weakness feeds the same problem. Both present removals pass an `std::error_code` to `fs::remove` and never read it. If the folder has become read-only in the meantime, the working file stays and the log holds no trace of it. So a leftover can also come from a process that ended quite normally, and nobody can tell why the file is there.

I want the constructor to clear old leftovers just before it creates its own file. At that point the destination has been accepted, so `target_` is the file that links lead to, and the working names are formed beside it. Clearing first also frees names and disk space for the save that is about to start. Doing it after a successful `Commit` would be too late for the very case where no name is free, because such a save never gets that far.

The names should come from `platform::HiddenWorkingName`, with the same suffix that goes to `CreateWorkingFile`. Listing the folder and matching a pattern is the alternative, but it would have to repeat the naming rule, including the shortening of names near the system's limit, and it could match files that belong to another target. Asking for the names directly keeps the rule in one place. I put the suffix into one constant so that creation and clearing cannot drift apart. Attempt 0 is probably the plain name and 1, 2 and so on the numbered ones, which is how the declaration's comment reads.

The loop needs a bound, and I take 100 names. The header does not say how many names `CreateWorkingFile` tries, so that number still has to be checked if the two should match exactly. They need not match for the change to help: new files probably take the lowest free name, so leftovers gather at the low numbers. I do not stop at the first missing name, because a gap can easily arise when one leftover is removed and a later one is still too young.

The dangerous mistake would be to delete the working file of a save that is still running in another process. The file carries no owner mark, so age is the only evidence available here. A save writes its blocks one after another and then commits, so a file whose last write is more than 24 hours old does not belong to a live save in any realistic case. The comparison is strict, so a file of exactly 24 hours stays. A modification time in the future gives a negative age, so that file stays as well.

Only a regular file may go. I check `fs::symlink_status` rather than `fs::status`, so a link under a working name is seen as a link and left alone, and so is a folder. When the status or the time cannot be read, the file is not treated as a leftover. A target in a folder that does not exist therefore finds nothing to clear and goes on to the same creation failure as before, with no extra log line.

Take the target `/data/run.par` with a `/data/.run.par.saving` last written two days ago. Under the present lines the constructor passes over that name, probably creates `/data/.run.par.saving1`, and the old file is still there after the save. Under the new lines the age of 48 hours exceeds 24, the old file is removed, and the plain name is free again for the new working file. If the existing file is ten minutes old, both versions leave it and take the next name.

Removal failures need two slightly different reports. For the save's own working file, one helper removes the file, logs the system's reason if that fails, and clears the name; the destructor and the failure end of `Commit` can share it. A file that is already gone sets no error in `fs::remove`, so the case of the disappeared working file gains no second message. For leftovers I log a single line per save with the count and the first name, because one line for each of many files on every save would bury other entries.

Callers see no difference in the interface. `Ready`, `Commit` and `Reason` keep their meaning, and the model code that calls `save.Ready() && save.Commit()` gets the same answers, except that a save which used to run out of names can now succeed. A failed removal never touches `reason_`, since the user should read why the save failed and not why the cleanup did. `Commit` still ends with an empty `working_` and returns false on those paths, because the helper clears the name whether or not the removal worked.

A test should set the modification time of a working name to two days ago, construct a save, and check that the old content is gone and that the commit succeeds. A second test should leave a fresh file under that name and find it unchanged afterwards. A third should put a link there whose destination is an old file, and check that both survive. A removal that fails is harder to arrange, since it needs a folder made read-only after construction and a user who is not root, but the log line is worth pinning down where that is possible.

@@ -1,8 +1,10 @@
 /*
  * Saves a parameter file through a working file beside the target. The constructor resolves the
- * target and creates the working file. Block writers then write to that name. Commit checks for
- * write failures and replaces the target. The destructor removes a working file that was never
- * committed. Failures are logged as error 75 and kept in reason_ for the user.
+ * target, clears away old working files that interrupted saves left beside it, and creates the
+ * working file. Block writers then write to that name. Commit checks for write failures and
+ * replaces the target. The destructor removes a working file that was never committed. Failures are
+ * logged as error 75, and the reason a save failed is kept in reason_ for the user. A working file
+ * that could not be removed is only logged.
  */
 #include "parameters/ParameterFileSave.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,54 @@
 
 void LogSaveFailure(const std::string& description) {
   errors::ReportRaised({"FUNCTION", "Commit", "ParameterFileSave", "Quendry.dll"}, 75, description);
+}
+
+// Ends the name of every working file; leftovers are looked for under the same names.
+constexpr char kWorkingSuffix[] = ".saving";
+// How many of the working names beside a target are searched for leftovers.
+constexpr int kLeftoverNames = 100;
+// A working file not written to for longer than this belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `file` was left behind by a save whose process ended early: a regular file, not a link,
+// last written more than kLeftoverAge ago. A younger one may belong to a save that still runs in
+// another process. What cannot be examined is no leftover.
+bool IsLeftover(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the leftovers beside `target`, so that they neither pile up nor use up the names a
+// working file can get. Those that cannot be removed are logged in one line and do not stop the
+// save.
+void RemoveLeftovers(const std::string& target) {
+  int kept = 0;
+  std::string firstKept;
+  for (int attempt = 0; attempt < kLeftoverNames; ++attempt) {
+    const std::string name = platform::HiddenWorkingName(target, kWorkingSuffix, attempt);
+    if (!IsLeftover(fs::path(name))) continue;
+    std::error_code ec;
+    fs::remove(fs::path(name), ec);
+    if (!ec) continue;
+    if (kept == 0) firstKept = name + ": " + ec.message();
+    ++kept;
+  }
+  if (kept > 0) {
+    LogSaveFailure("Old working files that could not be removed beside " + target + ": " +
+                   std::to_string(kept) + ", the first " + firstKept);
+  }
+}
+
+// Removes a save's own working file and clears its name. One that is already gone is no failure.
+void DiscardWorkingFile(std::string& working) {
+  std::error_code ec;
+  fs::remove(fs::path(working), ec);
+  if (ec)
+    LogSaveFailure("The working file " + working + " could not be removed: " + ec.message());
+  working.clear();
 }
 
 // A reason as the start of a sentence: the user reads it on a line of its own.
@@ -61,8 +112,10 @@
     LogSaveFailure("The parameters were not saved to " + name_ + ": " + reason_);
     return;
   }
+  // Before the new working file is made, so that the names and the space of old ones are free.
+  RemoveLeftovers(target_);
   // Beside the target, so that the final rename stays within one file system.
-  const platform::WorkingFile working = platform::CreateWorkingFile(target_, ".saving");
+  const platform::WorkingFile working = platform::CreateWorkingFile(target_, kWorkingSuffix);
   if (working.descriptor >= 0) {
     ::close(working.descriptor);
     working_ = working.name;
@@ -77,8 +130,7 @@
 ParameterFileSave::~ParameterFileSave() {
   // A committed working file has become the target and must not be removed.
   if (committed_ || working_.empty()) return;
-  std::error_code ec;
-  fs::remove(fs::path(working_), ec);
+  DiscardWorkingFile(working_);
 }
 
 bool ParameterFileSave::Commit() {
@@ -104,9 +156,8 @@
     reason_ = AsSentence(reason);
     LogSaveFailure("The parameter file could not be replaced: " + target_ + ": " + reason);
   }
-  // Every failure path removes the working file and clears its name, so Ready turns false and a
-  // later Commit returns false.
-  fs::remove(fs::path(working_), ec);
-  working_.clear();
+  // Every failure path discards the working file. Its name is cleared even when the file could not
+  // be removed, so Ready turns false and a later Commit returns false.
+  DiscardWorkingFile(working_);
   return false;
 }
